When a test in the boot-loader test file fails, the output says too little about why. A refused register write is reported from inside a shared helper, without the register or value, and request outcomes appear as raw bytes instead of names. In the bus test, a mouse that unplugs at the wrong time or does not come back gives only a bare true/false or null mismatch. A failing flash test should show the requests it sent and what became of them, and those mouse checks should show which string requests arrived and when. Passing runs should stay quiet, with every check kept.

The flash tests drive a small state machine. What a request does depends on the register values written before it, so the line that fails is often not the line that went wrong. At present Send forwards the report to flash.Handle and returns the Outcome, and nothing remembers the sequence. If a later check on the flash bytes fails, the output shows two byte values and no hint of whether the lock, the command or the address was the cause.

Registers makes this worse. Its ASSERT_EQ sits inside the helper, so googletest reports the helper's line and the expression with the parameter names reg, lo and hi, not their values. Its comment also says that the test stops when the write is not answered, but a fatal assertion in a void helper only returns from that helper. The calling test carries on and may produce follow-up failures, which is one more reason to have the sequence at hand.

MouseFlash::Outcome is an enum class, and googletest has no way to print one by name on its own, so it falls back to a dump of the object's bytes. Take Registers(0x18CE, 0x5A, 0xA5) with a flash that wrongly returns Failed. Today the values print as something like 4-byte objects, 01-00 00-00 against 00-00 00-00, and the reader has to look up the enumerator order. With the new lines the assertion also says "writing 0xA55A to register 0x18CE", and the record of requests holds a line with command 0xF0, address 0x18CE, count 2, data 0x5A 0xA5 and the word Failed.

The idiomatic googletest answer to the enum problem is a PrintTo overload, but it has to live in namespace sim to be found by argument-dependent lookup. If another test source in the same binary compares an Outcome without that overload, the printer template is instantiated in two different ways, which breaks the one-definition rule. The right home for such an overload would be the header, which I leave alone. A local OutcomeName in the anonymous namespace has no such risk, and because it feeds the record kept by Send, the individual comparisons can stay as they are.

For the record itself I let the fixture collect text in Send and print it in TearDown when HasFailure() is true. Attaching a message to each assertion would repeat the same text and would miss any new check that someone forgets to annotate. SCOPED_TRACE does not fit either, because its message is fixed when the trace is created, while the sequence grows afterwards. Writing to std::cerr only after a failure keeps passing runs quiet.

Each line of the record gives the report size, the command, the address assembled low byte first, the count and the first two data bytes. Two bytes cover a whole register value, and for a longer chunk they are enough to recognise it without printing all of it. After the outcome comes the state that MouseFlash exposes through its accessors: locked or unlocked, and the numbers of programs and erases. That state is read after Handle returns, so the line for an unlock write already shows its effect. Injected faults are set on flash directly and do not appear in the record, but they stand in the test source next to the requests they affect.

Send now indexes the report up to byte 6, so a very short vector would be read out of bounds. Request builds 37 bytes, and the only shorter report I pass has 36, so the indices are valid. I note that requirement in a comment beside Send.

The short restart check currently calls flash.Handle itself, with a 37-byte buffer and a size of 36, and would therefore be missing from the record. I build the same request, drop its last byte and pass it through Send. Handle still receives a size of 36 and the same leading bytes, and the expected outcome is still Failed. The record then shows "36 bytes", which is the point of that check.

In the bus test the two IsPluggedIn checks and the null check on boot have the opposite problem: the interesting information is in the emulated mouse, which records the requests it receives with their times. A message that lists the string requests, together with BootLoaderEntries(), separates the likely causes. If the mouse is still plugged in after the right order, zero entries mean that the switch was not recognised, while one entry means that it was recognised but the unplugging came late. The first three requests should probably show 0 ms and the next three 100 ms, since the clock advances by 100 between them.

For the null check I also print pump.Now(), because the device is expected back after a gap and the current time says how much of it has passed. No expected value changes, so the existing checks pin down the behaviour exactly as before. The new text can be verified by temporarily altering one expectation in each kind of test and reading the output. A permanent test of failure messages would need googletest's own failure-capturing macros and does not seem worth its weight here.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sim_pump.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using sim::MouseFlash;
+
+// For failure messages: 0x and at least `digits` hexadecimal digits.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// The outcome by name; gtest prints an enum class as raw bytes.
+std::string OutcomeName(MouseFlash::Outcome outcome) {
+  switch (outcome) {
+    case MouseFlash::Outcome::Answered: return "Answered";
+    case MouseFlash::Outcome::Failed: return "Failed";
+    case MouseFlash::Outcome::Restart: return "Restart";
+  }
+  return "outcome " + std::to_string(int(outcome));
+}
+
+// How often the mouse entered its boot loader and the string requests it received, with times.
+std::string EntryText(const sim::BootableEmulatedMouse& mouse) {
+  std::ostringstream s;
+  s << mouse.BootLoaderEntries() << " boot-loader entries, string requests:";
+  for (const auto& request : mouse.Requests())
+    if (request.kind == sim::BootableEmulatedMouse::RequestKind::GetString)
+      s << " [" << Hex(unsigned(request.stringIndex), 2) << " at " << request.time << " ms]";
+  return s.str();
+}
 
 // A 37-byte request: report ID 0, command, address, count, data.
 std::vector<std::uint8_t> Request(std::uint8_t command, std::uint16_t address, std::uint8_t count,
@@ -39,12 +70,27 @@
   // Handle fills this for answered requests. The read test takes the echoed header and the data
   // from it.
   MouseFlash::Answer answer{};
+  // One line per request given to Send, shown when the test fails.
+  std::string trail;
+  // `r` holds at least the header and two data bytes (7 bytes), which the trail shows.
   MouseFlash::Outcome Send(const std::vector<std::uint8_t>& r) {
-    return flash.Handle(r.data(), r.size(), answer);
+    const MouseFlash::Outcome outcome = flash.Handle(r.data(), r.size(), answer);
+    trail += "  " + std::to_string(r.size()) + " bytes: command " + Hex(r[1], 2) + ", address " +
+             Hex(unsigned(r[2] | r[3] << 8), 4) + ", count " + std::to_string(r[4]) + ", data " +
+             Hex(r[5], 2) + " " + Hex(r[6], 2) + " -> " + OutcomeName(outcome) +
+             (flash.Unlocked() ? ", unlocked, " : ", locked, ") +
+             std::to_string(flash.Programs()) + " programs, " + std::to_string(flash.Erases()) +
+             " erases\n";
+    return outcome;
   }
-  // Writes one 16-bit register value, low byte first. The test stops if the write is not answered.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Requests sent to the flash, in order:\n" << trail;
+  }
+  // Writes one 16-bit register value, low byte first. A write that is not answered fails the test
+  // but ends only this helper, so the message names the register and the value.
   void Registers(std::uint16_t reg, std::uint8_t lo, std::uint8_t hi) {
-    ASSERT_EQ(Send(Request(0xF0, reg, 2, {lo, hi})), MouseFlash::Outcome::Answered);
+    ASSERT_EQ(Send(Request(0xF0, reg, 2, {lo, hi})), MouseFlash::Outcome::Answered)
+        << "writing " << Hex(unsigned(lo | hi << 8), 4) << " to register " << Hex(reg, 4);
   }
 };
 
@@ -106,7 +152,9 @@
   flash.SetFault(sim::BootLoaderFault::None, 0);
   EXPECT_EQ(Send(Request(0xBB, 0, 0)), MouseFlash::Outcome::Restart);
   // The same restart request is refused when it is one byte short of 37.
-  EXPECT_EQ(flash.Handle(Request(0xBB, 0, 0).data(), 36, answer), MouseFlash::Outcome::Failed);
+  std::vector<std::uint8_t> oneShort = Request(0xBB, 0, 0);
+  oneShort.pop_back();
+  EXPECT_EQ(Send(oneShort), MouseFlash::Outcome::Failed);
 }
 
 // The three entry string indices trigger the switch only in their given order. After the right
@@ -126,15 +174,16 @@
   // Out of order nothing happens.
   for (int index : {entry[1], entry[0], entry[2]}) hid->GetIndexedString(index, text);
   pump.Advance(100);
-  EXPECT_TRUE(hid->IsPluggedIn());
+  EXPECT_TRUE(hid->IsPluggedIn()) << "after the wrong order: " << EntryText(mouse);
   for (int index : entry) hid->GetIndexedString(index, text);
   pump.Advance(10);
-  EXPECT_FALSE(hid->IsPluggedIn());
+  EXPECT_FALSE(hid->IsPluggedIn()) << "after the right order: " << EntryText(mouse);
   bus.CheckIn(hid);
   pump.Advance(50);
 
   platform::HidDevice* boot = bus.CheckOut([](platform::HidDevice&) { return true; });
-  ASSERT_NE(boot, nullptr);
+  ASSERT_NE(boot, nullptr) << "nothing to check out at " << pump.Now() << " ms: "
+                           << EntryText(mouse);
   EXPECT_EQ(boot->Attributes().vendorId, device::firmware::HidBootLoader::kVendorId);
   EXPECT_EQ(boot->Attributes().productId, device::firmware::HidBootLoader::kProductId);
   const platform::HidCaps caps = boot->Caps();
